Let the display conversion tests use images whose rows carry padding. Today every display image in these tests has a row step of exactly four bytes per pixel, and `randomImage` always makes tightly packed host rows. A conversion that ignored the row byte count it is given, or that wrote past the end of a display row, could therefore go unnoticed. We want the plain and the colour-managed conversion checked with padded host rows and padded display rows, for all four RGB types. The pixels must match the unpadded result, and the display padding must stay untouched.

`DisplayImage` allocates exactly width x 4 x height bytes, and its `view()` passes `ptrdiff_t{4} * width` as the row step. `randomImage` passes 0 as the row byte count of the `HostImage`, and 0 means the packed size. So whenever these helpers are used, the end of one row is also the start of the next, on both the reading and the writing side.

That hides a whole class of mistakes. A conversion that derives the next row from the width instead of from `rowBytes` or `step` gives the right answer for packed images. A row loop that writes a few bytes too many overwrites the start of the next row, and a later write of that row may cover it up. Both inputs are part of the interface: `HostImageView` has its own `rowBytes` and `Pixels8u4View` its own `step`, and nothing in either says that rows are packed.

Concretely, `DisplayImage(40, 20)` has a step of 160 bytes and a buffer of 3200 bytes. An implementation that computes row 1 as `data + 4 * width` lands on offset 160, which is correct there. With 12 bytes of padding the step is 172 and the buffer holds 3440 bytes. The same faulty implementation would still write at offset 160, which is now the first padding byte of row 0. The sentinel there would be lost, and row 1 would be misplaced.

The host side behaves the same way. A `PS_RGB8` image 31 pixels wide has 93 bytes per packed row. With 10 bytes of padding it has 103, and a reader that advances by 93 picks up padding bytes from the first row on, so its second row shows wrong colours. `randomImage` draws its samples in pixel order from a seeded generator, so padding does not change the colours. Two images with the same seed, one packed and one padded, are therefore the same picture in two layouts, which is exactly the pair I want to compare.

I prefer an optional trailing `rowPadding` argument on the existing helpers to a second, padded image type. With the default of 0, `DisplayImage` still gets a step of 4 x width and the same number of bytes. `randomImage` passes `width * psBytesPerPixel(type)`, which is the value `HostImage` works out for itself when it receives 0. Calls that leave the argument out keep the layout they have now, and both layouts go through the same helper code.

`DisplayImage` then has to remember its step, because `view()` and `at()` both need it. I store it as a member declared before `bytes`, since members are initialised in declaration order and the buffer size is computed from the step. `at()` multiplies the row by the stored step instead of by the width, so the existing pixel checks keep addressing the right bytes when there is no padding.

Equality needs more care. `operator==` compares the two byte vectors, so a padded image could never equal an unpadded one, even with identical pixels. I want the padded result held directly against the packed one, so the comparison should cover the pixels of each row and leave the padding out. A `memcmp` of width x 4 bytes per row does that and is still a byte-for-byte check of everything that can be shown.

The current comment on `operator==` also claims that images of different sizes have different byte counts. That is not so: a 2 x 3 and a 3 x 2 image both hold 24 bytes, so two freshly filled ones compare equal today. Once rows are compared separately, the sizes have to match before any row is read, because otherwise the loop could run past the smaller image. I therefore compare width and height first, and the 2 x 3 and 3 x 2 images then differ.

Leaving the padding out of equality must not mean that nobody checks it. I add a member function that walks from the end of each row's pixels to the end of its step and requires the sentinel in every byte. `plainConversion` and `managedConversion` both call it after converting, so any test that asks them for padding gets this check automatically. For unpadded images the range is empty and the check passes trivially.

The amounts of padding are deliberate. Ten bytes on the host side are an even number, so 16-bit samples stay aligned in every row. Twelve bytes on the display side are a multiple of 4, so whole display pixels stay aligned, yet 12 is not a multiple of 16, so a step silently rounded to 16 bytes would show up. I do not test steps that break sample alignment, because the headers make no explicit promise about them and this is not the place to invent one.

For the plain conversion I take all four types with three colour channels at scales 1, 0.5 and 3. Scale 1 copies the overlap, while the other two resample, which is probably separate code with its own row arithmetic. A 31 x 17 image into a 40 x 20 target also leaves columns and rows outside the image at scale 1, and those must match as well. Padding is applied to the host alone, to the display alone and to both, so a failure points to the side that is wrong.

The colour-managed conversion deserves its own test because it reads the host image by two different routes. With usable profiles it first makes a packed copy of the region, transforms the colours in that copy and then converts it. When a profile cannot be used it falls back to the plain conversion of the image. A test with only good profiles would pin down the reading of padded rows in the copy but not in the fallback.

For the fallback I use an sRGB source with the grey destination profile. The grey entry in the table of unusable profiles already gives 1 for 16-bit input, and the documented result for an 8-bit transform that cannot be built is -2. The test expects those same results, and in both cases the picture must be the plain conversion of the packed image. For the usable pair, a linear profile with the Rec. 709 primaries to sRGB changes the colours, so the padded result is compared with the managed result of the packed image and not with the plain one.

The opening comment of the file says that whole images are compared byte for byte, so it should also say what happens to padding. No expected value of an existing check changes, and equality becomes stricter only for images of different sizes. The new checks rest on what the view types describe: pixels lie at the given step, and a width marks where each row ends. If one of them fails, I would look for the fault in the conversion's row handling before doubting the test.

@@ -2,7 +2,8 @@
  * Tests turning host images (RGB or XRGB, 8 or 16 bits) into a display image of B, G, R, A bytes,
  * both plain and colour-managed with ICC profiles, with resizing by a scale. DisplayImage fills
  * every byte with a sentinel, so any pixel a conversion leaves alone can be seen, and whole images
- * are compared byte for byte. The expected results are 1 for success, -3 for an unusable call that
+ * are compared byte for byte, leaving out any padding after the rows, which must keep the
+ * sentinel. The expected results are 1 for success, -3 for an unusable call that
  * writes nothing, and -2 when a profile cannot be used for 8-bit input, with the plain conversion
  * still shown. Colour-managed output is checked against the plain conversion of an equivalent
  * image, and a last test compares one and eight OpenMP threads.
@@ -32,16 +33,33 @@
 
 // A display image B, G, R, A in a buffer of exactly its size, filled with the sentinel.
 struct DisplayImage {
-    // Exactly width x 4 x height bytes with no row padding, so the row step is 4 x width.
-    DisplayImage(int32_t width, int32_t height)
-        : width(width), height(height), bytes(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), kSentinel)
+    // Each row is width x 4 pixel bytes followed by rowPadding bytes that belong to no pixel.
+    DisplayImage(int32_t width, int32_t height, int32_t rowPadding = 0)
+        : width(width), height(height), step(ptrdiff_t{4} * width + rowPadding),
+          bytes(static_cast<size_t>(step) * static_cast<size_t>(height), kSentinel)
     {}
-    // The row step is 4 x width, with no padding between rows.
-    Pixels8u4View view() { return {bytes.data(), ptrdiff_t{4} * width, width, height}; }
-    const uint8_t* at(int32_t x, int32_t y) const { return bytes.data() + (static_cast<size_t>(y) * width + x) * 4; }
-    // Compares the bytes only; two images of different sizes have different byte counts and so
-    // differ.
-    bool operator==(const DisplayImage& other) const { return bytes == other.bytes; }
+    Pixels8u4View view() { return {bytes.data(), step, width, height}; }
+    const uint8_t* at(int32_t x, int32_t y) const { return bytes.data() + y * step + ptrdiff_t{4} * x; }
+    // Compares the sizes and the pixels; the padding after the rows does not count, so a padded
+    // image can equal an unpadded one.
+    bool operator==(const DisplayImage& other) const
+    {
+        if (width != other.width || height != other.height)
+            return false;
+        for (int32_t y = 0; y < height; ++y)
+            if (std::memcmp(at(0, y), other.at(0, y), static_cast<size_t>(width) * 4) != 0)
+                return false;
+        return true;
+    }
+    // Whether every padding byte still holds the sentinel.
+    bool rowPaddingUntouched() const
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (const uint8_t* p = at(width, y); p != at(0, y) + step; ++p)
+                if (*p != kSentinel)
+                    return false;
+        return true;
+    }
     // Where two images differ, for the failure message.
     friend void PrintTo(const DisplayImage& image, std::ostream* os)
     {
@@ -49,6 +67,7 @@
     }
 
     int32_t width, height;
+    ptrdiff_t step;  // before bytes, whose size is computed from it
     std::vector<uint8_t> bytes;
 };
 
@@ -57,9 +76,10 @@
     return {image.type, image.bytes.data(), image.rowBytes, image.width, image.height};
 }
 
-HostImage randomImage(int32_t type, int32_t width, int32_t height, uint32_t seed)
-{
-    HostImage image(type, width, height, 0, 0xA5);
+// The same seed gives the same colours whatever the number of padding bytes after each row.
+HostImage randomImage(int32_t type, int32_t width, int32_t height, uint32_t seed, int32_t rowPadding = 0)
+{
+    HostImage image(type, width, height, width * psBytesPerPixel(type) + rowPadding, 0xA5);
     std::mt19937 random(seed);
     // 16-bit samples run from 0 to 32768, 8-bit ones from 0 to 255.
     const uint32_t top = psBytesPerSample(type) == 2 ? 32768 : 255;
@@ -75,10 +95,11 @@
     return image;
 }
 
-DisplayImage plainConversion(const HostImage& image, int32_t width, int32_t height, float scale)
-{
-    DisplayImage out(width, height);
+DisplayImage plainConversion(const HostImage& image, int32_t width, int32_t height, float scale, int32_t rowPadding = 0)
+{
+    DisplayImage out(width, height, rowPadding);
     EXPECT_EQ(convertToDisplay(viewOf(image), out.view(), scale), 1);
+    EXPECT_TRUE(out.rowPaddingUntouched());
     return out;
 }
 
@@ -224,6 +245,23 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(std::memcmp(big.at(x, y), one.at(0, 0), 4), 0);
+}
+
+TEST(DisplayConversion, RowPaddingOnEitherSideChangesNoPixel)
+{
+    for (int32_t type : {PS_RGB8, PS_RGB16, PS_XRGB8, PS_XRGB16}) {
+        // The same picture twice; 10 bytes of padding keep 16-bit samples aligned.
+        const HostImage packed = randomImage(type, 31, 17, 14);
+        const HostImage padded = randomImage(type, 31, 17, 14, 10);
+        ASSERT_EQ(padded.rowBytes, packed.rowBytes + 10);
+        for (float scale : {1.0f, 0.5f, 3.0f}) {
+            const DisplayImage expected = plainConversion(packed, 40, 20, scale);
+            // Padding after the host rows, after the display rows, and after both.
+            EXPECT_EQ(plainConversion(padded, 40, 20, scale), expected) << "type " << type << " scale " << scale;
+            EXPECT_EQ(plainConversion(packed, 40, 20, scale, 12), expected) << "type " << type << " scale " << scale;
+            EXPECT_EQ(plainConversion(padded, 40, 20, scale, 12), expected) << "type " << type << " scale " << scale;
+        }
+    }
 }
 
 struct UnusableCall {
@@ -309,10 +347,11 @@
 }
 
 DisplayImage managedConversion(const IccProfilePair* profiles, const HostImage& image, int32_t width, int32_t height,
-                               float scale, int32_t expectedResult)
-{
-    DisplayImage out(width, height);
+                               float scale, int32_t expectedResult, int32_t rowPadding = 0)
+{
+    DisplayImage out(width, height, rowPadding);
     EXPECT_EQ(convertToDisplayWithProfiles(profiles, viewOf(image), out.view(), scale), expectedResult);
+    EXPECT_TRUE(out.rowPaddingUntouched());
     return out;
 }
 
@@ -479,6 +518,29 @@
                                            BadProfile{"Grey", test::greyProfile, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColourManagedConversion, RowPaddingOnEitherSideChangesNoPixel)
+{
+    const std::vector<uint8_t> rec709 = test::linearRgbProfile(test::kRec709Primaries);
+    const std::vector<uint8_t> srgb = test::srgbProfile();
+    const std::vector<uint8_t> grey = test::greyProfile();
+    const IccProfilePair usable = pairOf(rec709, srgb);
+    const IccProfilePair unusable = pairOf(srgb, grey);
+    for (int32_t type : {PS_RGB8, PS_RGB16, PS_XRGB8, PS_XRGB16}) {
+        const HostImage packed = randomImage(type, 21, 9, 15);
+        const HostImage padded = randomImage(type, 21, 9, 15, 10);
+        const int32_t unusableResult = psBytesPerSample(type) == 2 ? 1 : -2;
+        for (float scale : {1.0f, 2.0f}) {
+            const DisplayImage expected = managedConversion(&usable, packed, 42, 18, scale, 1);
+            EXPECT_EQ(managedConversion(&usable, padded, 42, 18, scale, 1), expected);
+            EXPECT_EQ(managedConversion(&usable, packed, 42, 18, scale, 1, 12), expected);
+            EXPECT_EQ(managedConversion(&usable, padded, 42, 18, scale, 1, 12), expected);
+            // The grey profile cannot be used: the plain picture, read from the padded rows.
+            EXPECT_EQ(managedConversion(&unusable, padded, 42, 18, scale, unusableResult, 12),
+                      plainConversion(packed, 42, 18, scale));
+        }
+    }
+}
+
 TEST(DisplayConversion, ResultIsTheSameAtOneAndEightThreads)
 {
     const std::vector<uint8_t> rec709 = test::linearRgbProfile(test::kRec709Primaries);
